The main feed and like-count tests pass in situations where the hooks do less than the case names claim. The host's refresh flag is already yes before the hide request, so a hook that swallowed the request would go unnoticed. Layout changes are sent by selector name, not through the button. Like counts are tried with a single number. Please make these cases strict about what reaches the host, and cover repeated appearances, unknown layouts, a later feed beside the first, an explicit yes for the layout button setting, and several like counts in one cell.

The weakest check is the one on the refresh button. The case loads the view, sends `setShowRefreshButton:` with false, and then expects `feed->showRefreshButton()` to be true, under a comment saying that the host's own setter got yes each time. In `IGMainFeedViewController` the field behind that getter starts out as true. The final check therefore cannot tell a hook that forwards yes from a hook that drops the call.

The two possibilities separate once the field is false beforehand. Calling `feed->setShowRefreshButton(false)` as a plain C++ member call writes the field without going through the runtime, so no hook takes part. If the hook then forwards yes, the field goes from false to true. If the hook swallows the send, the field stays false and the check fails. Under the present lines the same swallowing hook leaves the field at its initial true and passes.

I do this twice, because the host hides the button on two paths in this case: once while the view loads and once through the explicit send. The flag is put to no before `feed->view()` and again before the send, and `showRefreshButton()` is read after each. The existing comment about the setter getting yes each time then describes something that the case really proves.

The inbox case has a similar looseness. It sends `viewWillAppear:` twice and reads the counters at the end, expecting 2 refreshes and 2 appearances. A hook that refreshed twice on the first appearance and not at all on the second would still give 2. Reading both counters after the first send, where they must be 1, removes that possibility at the cost of two lines.

The same case uses one controller, so it cannot tell a refresh per appearance from some state kept on that controller. I add another feed and let it appear once. The shared store must then stand at 3, while the new controller's own `appearanceCount()` is 1. The case where the class has no shared store gets a second, non-animated appearance, which must bring the session's store and the host's counter to 2. Its comment says the store is refreshed once, so that wording has to change to each appearance.

The layout case checks that the button's target is the feed and that its action is `tarvo_changeLayout:`, but it then ignores both and sends that selector to the feed by name. The wiring and the behaviour are thus checked separately. It is closer to real use to read the target and action off the button currently on the navigation item and send that action to that target with the button as sender. Since the button is read again for each tap, this also holds if toggling installs a new button.

`UIBarButtonItem` also offers `performTap`, which looks like the natural choice. Its header describes the action as going through the application, and whether these child processes have an application object set up still has to be checked. Sending the button's action directly needs nothing beyond what the case already uses, so I prefer it. A missing button stops the tap helper with an assertion, and a missing target makes the send a no-op, which the layout check that follows then reports.

Toggling itself is checked for one round trip today: layout 1 to 2 with the list icon, then back to 1 with the grid icon. Running the round trip twice shows that the second cycle behaves like the first. Layout and icon belong together, so one small helper checks both after each tap, and a mismatch in either is reported with its own values.

The check for an unknown layout sits near the end of that long case, just before the check on a later feed. It sets 7, toggles once, and expects layout 1, but it does not look at the icon. It also starts from the grid icon only, so a hook that corrected the layout but left a list icon in place would pass. I move it into a case of its own that tries 7 and 0, each once from the grid icon and once from the list icon.

For the value 7, the present lines give layout 1 and say nothing about the picture. Under the new lines, the first tap must give layout 1 with `feedtoggle-grid-icon`. The next tap must give layout 2 with `feedtoggle-list-icon`. Setting 7 again and tapping must give layout 1 with the grid icon once more. The value 0 goes through the same steps. The expected pairing of layout and icon is the one that the toggling case already establishes.

The later feed deserves a separate case too, because it concerns which controller owns the button and not how toggling works. The present check is that the second feed has no left button, and that stays. What is missing is the first feed's side: its button should survive the second `viewDidLoad`, and a tap on it should move only its own feed to layout 2. I also check that the second feed is still at layout 1, the value it starts with. Each case runs in its own child process, so the once-per-process button state starts fresh and splitting the long case loses nothing.

I also want the preference `kLayoutToggleButton` covered when it is explicitly set to yes. A hook that treated the mere presence of the key as off would behave correctly with no stored value and with a stored no, yet it would take the button away from someone who had switched it on. The new case writes yes in the parent, with an assertion on the write, and expects the button to be placed and the feed to start in layout 1 with the grid icon.

The like-count cases use 1234 only, and the older-build case checks the colour at indexes 0 and 9. With one number, a fixed text would pass. I use 999, 1234 and 56789, which cover a count without a separator and two counts of different length with one. For 56789 the older build must show `56789 likes` and the newer build the symbol followed by `56,789 likes`. The colour is now checked at every index of the expected text, so a gap in the middle of the string is caught as well.

All three counts go through one cell in turn, since the row is a collection view cell and such cells are probably reused while scrolling. A likes line left over from the previous post would then fail the comparison. I leave out counts of 0 and 1, because nothing here settles how their wording should read, and a guess would pin behaviour that nobody has decided. The production hooks stay as they are, and each expectation extends a rule that the existing checks already state.

@@ -5,7 +5,7 @@
  * creates a controller or cell, and drives it with objc::send the way the runtime would. It then
  * checks both the hooked outcome and the host's own counters. The layout and like-count cases also
  * make a TemporaryDevice in the parent and call useInstagramBundle inside the child before
- * startup.
+ * startup. The layout button is worked through its own target and action, as a tap would.
  */
 #include "tests/feed/FeedTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -72,6 +72,35 @@
     return button && button->image() ? button->image()->name() : std::string("(none)");
 }
 
+// Creates a feed and loads its view, so that viewDidLoad has run.
+Ref<IGMainFeedViewController> loadedFeed()
+{
+    auto feed = IGMainFeedViewController::create();
+    feed->view();
+    return feed;
+}
+
+// Sends the left button's own action to its own target, with the button as sender.
+void tapLeftButton(id controller)
+{
+    auto button = navigationItemOf(controller)->leftBarButtonItem();
+    ASSERT_TRUE(button);
+    objc::send<void(id)>(button->target().get(), button->action(), button.get());
+}
+
+void expectLayout(IGMainFeedViewController* feed, long layout, const char* icon)
+{
+    EXPECT_EQ(feed->feedLayout(), layout);
+    EXPECT_EQ(leftIconOf(feed), icon);
+}
+
+// Shows a post with that many likes in the cell and answers the text of its likes line.
+auto likesLineOf(IGFeedItemTextCell* cell, long likeCount)
+{
+    cell->configure(IGFeedItem::create(feedtest::now(), likeCount).get(), "caption");
+    return cell->likesView()->styledString()->attributedString();
+}
+
 }
 
 TEST(MainFeedHooks, TheRefreshButtonStaysShownWhateverInstagramSets)
@@ -80,10 +109,15 @@
     EXPECT_TRUE(inChildProcess([] {
         feedtest::startInstagram();
         auto feed = IGMainFeedViewController::create();
+        // The host's flag starts as yes, so it is put to no here without the runtime: it reads yes
+        // again only if the host's own setter is really called with yes.
+        feed->setShowRefreshButton(false);
         feed->view(); // Instagram hides the button once the feed has loaded
         EXPECT_TRUE(feed->isRefreshButtonVisible());
+        EXPECT_TRUE(feed->showRefreshButton());
         // The refresh button is expected to stay visible both after the view loads and after an
         // explicit request to hide it.
+        feed->setShowRefreshButton(false);
         objc::send<void(bool)>(feed, "setShowRefreshButton:", false);
         EXPECT_TRUE(feed->isRefreshButtonVisible());
         // Instagram's own setter got yes each time.
@@ -100,10 +134,18 @@
         // twice and to reach the host's own viewWillAppear: twice, while the session's store stays
         // at zero refreshes.
         objc::send<void(bool)>(feed, "viewWillAppear:", true);
+        EXPECT_EQ(IGDirectThreadStore::sharedThreadStore()->refreshCount(), 1u);
+        EXPECT_EQ(feed->appearanceCount(), 1u);
         objc::send<void(bool)>(feed, "viewWillAppear:", false);
         EXPECT_EQ(IGDirectThreadStore::sharedThreadStore()->refreshCount(), 2u);
         EXPECT_EQ(feed->appearanceCount(), 2u);
         EXPECT_EQ(IGAuthHelper::sharedAuthHelper()->currentUserSession()->directThreadStore()->refreshCount(), 0u);
+
+        // Another feed's appearance adds to the same store, but only to its own host counter.
+        auto other = IGMainFeedViewController::create();
+        objc::send<void(bool)>(other, "viewWillAppear:", true);
+        EXPECT_EQ(IGDirectThreadStore::sharedThreadStore()->refreshCount(), 3u);
+        EXPECT_EQ(other->appearanceCount(), 1u);
     }));
 }
 
@@ -111,13 +153,16 @@
 {
     EXPECT_TRUE(inChildProcess([] {
         // This is switched off before startup, so the hook finds no shared store and is expected
-        // to refresh the current user session's thread store once instead.
+        // to refresh the current user session's thread store at each appearance instead.
         IGDirectThreadStore::setHasSharedStore(false);
         feedtest::startInstagram();
         auto feed = IGMainFeedViewController::create();
         objc::send<void(bool)>(feed, "viewWillAppear:", true);
         EXPECT_EQ(IGAuthHelper::sharedAuthHelper()->currentUserSession()->directThreadStore()->refreshCount(), 1u);
         EXPECT_EQ(feed->appearanceCount(), 1u);
+        objc::send<void(bool)>(feed, "viewWillAppear:", false);
+        EXPECT_EQ(IGAuthHelper::sharedAuthHelper()->currentUserSession()->directThreadStore()->refreshCount(), 2u);
+        EXPECT_EQ(feed->appearanceCount(), 2u);
     }));
 }
 
@@ -140,26 +185,54 @@
         EXPECT_STREQ(objc::sel_getName(button->action()), "tarvo_changeLayout:");
         EXPECT_EQ(leftIconOf(feed.get()), "feedtoggle-grid-icon");
 
-        // Calling the action directly is expected to flip layout 1 to 2 and the icon to the list
-        // picture; a second call flips both back.
-        objc::send<void(id)>(feed, "tarvo_changeLayout:", button.get());
-        EXPECT_EQ(feed->feedLayout(), 2);
-        EXPECT_EQ(leftIconOf(feed.get()), "feedtoggle-list-icon");
-        objc::send<void(id)>(feed, "tarvo_changeLayout:", button.get());
-        EXPECT_EQ(feed->feedLayout(), 1);
-        EXPECT_EQ(leftIconOf(feed.get()), "feedtoggle-grid-icon");
-
-        // A layout outside 1 and 2, here 7, is expected to toggle back to 1.
-        feed->setFeedLayout(7);
-        objc::send<void(id)>(feed, "tarvo_changeLayout:", button.get());
-        EXPECT_EQ(feed->feedLayout(), 1);
-
-        // A feed made later in the process gets no button of its own.
-        auto second = IGMainFeedViewController::create();
+        // A tap is expected to flip layout 1 to 2 and the icon to the list picture; the next tap
+        // flips both back, and the second round goes like the first.
+        for (int round = 0; round < 2; ++round) {
+            tapLeftButton(feed.get());
+            expectLayout(feed.get(), 2, "feedtoggle-list-icon");
+            tapLeftButton(feed.get());
+            expectLayout(feed.get(), 1, "feedtoggle-grid-icon");
+        }
+    }));
+}
+
+TEST(MainFeedHooks, ALayoutOutsideTheTwoTogglesBackToTheFirst)
+{
+    TemporaryDevice device;
+    EXPECT_TRUE(inChildProcess([] {
+        useInstagramBundle();
+        feedtest::startInstagram();
+        auto feed = loadedFeed();
+        for (long layout : { 7L, 0L }) {
+            SCOPED_TRACE(layout);
+            // Once while the button shows the grid icon, and once while it shows the list icon.
+            feed->setFeedLayout(layout);
+            tapLeftButton(feed.get());
+            expectLayout(feed.get(), 1, "feedtoggle-grid-icon");
+            tapLeftButton(feed.get());
+            expectLayout(feed.get(), 2, "feedtoggle-list-icon");
+            feed->setFeedLayout(layout);
+            tapLeftButton(feed.get());
+            expectLayout(feed.get(), 1, "feedtoggle-grid-icon");
+        }
+    }));
+}
+
+TEST(MainFeedHooks, ALaterFeedGetsNoLayoutButtonAndLeavesTheFirstOneWorking)
+{
+    TemporaryDevice device;
+    EXPECT_TRUE(inChildProcess([] {
+        useInstagramBundle();
+        feedtest::startInstagram();
+        auto first = loadedFeed();
         // viewDidLoad runs for the second feed as well, and the expectation is that it adds no
         // button.
-        second->view();
+        auto second = loadedFeed();
         EXPECT_FALSE(navigationItemOf(second.get())->leftBarButtonItem());
+        // The first feed's button is still there and changes its own feed only.
+        tapLeftButton(first.get());
+        expectLayout(first.get(), 2, "feedtoggle-list-icon");
+        EXPECT_EQ(second->feedLayout(), 1);
     }));
 }
 
@@ -180,6 +253,20 @@
     }));
 }
 
+TEST(MainFeedHooks, WithTheLayoutButtonSwitchedOnTheFeedGetsTheButton)
+{
+    TemporaryDevice device;
+    // A stored yes is expected to count as on, so the value of the key matters, not its presence.
+    ASSERT_TRUE(CFPreferencesSetAppValue("kLayoutToggleButton", NSNumber::numberWithBool(true).get(), "com.zr4.igtarvo"));
+    EXPECT_TRUE(inChildProcess([] {
+        useInstagramBundle();
+        feedtest::startInstagram();
+        auto feed = loadedFeed();
+        EXPECT_TRUE(igtarvo::layoutButtonPlaced());
+        expectLayout(feed.get(), 1, "feedtoggle-grid-icon");
+    }));
+}
+
 TEST(LikeCountHook, OlderBuildsShowThePlainCountInInstagramsAttributes)
 {
     // This build number is expected to get the plain count in place of the host's own text.
@@ -188,14 +275,15 @@
         useInstagramBundle();
         feedtest::startInstagram();
         auto cell = IGFeedItemTextCell::create(0, nullptr);
-        auto item = IGFeedItem::create(feedtest::now(), 1234);
-        cell->configure(item.get(), "caption");
-        auto text = cell->likesView()->styledString()->attributedString();
-        // Colour is checked at index 0 and at index 9, the last character of the 10-character
-        // "1234 likes", so the host's attributes are expected across the whole rewritten string.
-        EXPECT_EQ(text->text(), "1234 likes");
-        EXPECT_TRUE(text->attribute(NSForegroundColorAttributeName, 0));
-        EXPECT_TRUE(text->attribute(NSForegroundColorAttributeName, 9));
+        // One cell shows the posts in turn, as a reused row does. Colour is checked at each index,
+        // so the host's attributes are expected across the whole rewritten string.
+        const std::pair<long, std::string> lines[] = { { 1234, "1234 likes" }, { 999, "999 likes" }, { 56789, "56789 likes" } };
+        for (auto& [likeCount, expected] : lines) {
+            auto text = likesLineOf(cell.get(), likeCount);
+            EXPECT_EQ(text->text(), expected);
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(text->attribute(NSForegroundColorAttributeName, i)) << expected << " at index " << i;
+        }
     }));
 }
 
@@ -208,7 +296,10 @@
         useInstagramBundle();
         feedtest::startInstagram();
         auto cell = IGFeedItemTextCell::create(0, nullptr);
-        cell->configure(IGFeedItem::create(feedtest::now(), 1234).get(), "caption");
-        EXPECT_EQ(cell->likesView()->styledString()->attributedString()->text(), "\xE2\x99\xA5 1,234 likes");
-    }));
-}
+        // The same counts as for the older build, again in one cell; 999 needs no separator.
+        const std::pair<long, std::string> lines[] = { { 1234, "\xE2\x99\xA5 1,234 likes" }, { 999, "\xE2\x99\xA5 999 likes" },
+            { 56789, "\xE2\x99\xA5 56,789 likes" } };
+        for (auto& [likeCount, expected] : lines)
+            EXPECT_EQ(likesLineOf(cell.get(), likeCount)->text(), expected);
+    }));
+}
